In the grid export tests, a test that ends early can leave a queued dialog answer or a pending search for the progress window, and either may run during a later test or case. Leftovers should end with their test or case, so one failure cannot cause others.

Two kinds of deferred work can outlive the code that starts them here. TearDown only calls CloseWaitForm, so an answer armed through RunOnNextModal keeps waiting, by default for up to 5000 ms, when its dialog never opens. The search for the progress window is worse: clickClose captures by reference and queues itself through QTimer::singleShot without a context object. If ExportGrid returns before a visible window is found, one call is still pending, and it refers to clicked and clickClose after both have gone out of scope.

For the first, ModalDriver.h already offers CancelModalWatchers, which exists so that one case's watcher does not act on the next case's dialog. I call it before CloseWaitForm, because closing the wait window lets pending events run and a stale watcher should not get that chance. Some general test hook may already cancel watchers, which still has to be checked, but dropping an empty set again should be harmless. For the second, I give singleShot a local QObject as its context, so Qt discards the pending call when that object is destroyed. A repeating QTimer would also work, but it would change how the search is scheduled inside the export. Keeping singleShot leaves the timing of the click as it is.

Take the Ok case with an export that finishes without showing its window. Today clicked stays false, EXPECT_TRUE(clicked) fails, and the queued call later reads a dead clickClose, which is undefined behaviour that can hit the Cancel case. With the context object the same expectation still fails, but the call disappears with the loop iteration. Likewise, if answerSaveDialog(3, target) never meets a dialog, today the next test's dialog can be accepted with the old target; afterwards TearDown drops that answer.

When the window does appear, the search clicks btnClose once and returns without queueing again, so the passing path is unaffected. The existing expectations already pin that path down. The leftovers only arise when a test is failing, so I add no separate case for them.

@@ -149,8 +149,13 @@
 class GridExportTest : public ::testing::Test
 {
 protected:
-    // Closes a wait window left by a test that stopped early, so the next test starts without one.
-    void TearDown() override { CloseWaitForm(); }
+    // Clears what a test that stopped early left behind, so the next test starts without it. The
+    // queued dialog answers go first, because closing the wait window lets pending events run.
+    void TearDown() override
+    {
+        CancelModalWatchers();
+        CloseWaitForm();
+    }
     QString file(const QString &name) const { return m_home.filePath(name); }
 
     TempProgramDir m_home;
@@ -303,7 +308,9 @@
         bool clicked = false;
         // Looks for a visible progress window on each pass of the event loop and queues itself
         // again until it finds one. It's started before ExportGrid because that call doesn't
-        // return until the export is over.
+        // return until the export is over. A call still queued when this case ends is dropped
+        // together with searchScope, because the locals it refers to are gone by then.
+        QObject searchScope;
         std::function<void()> clickClose = [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (auto *progress = qobject_cast<TExportProgress *>(w); progress && progress->isVisible()) {
@@ -312,9 +319,9 @@
                     return;
                 }
             }
-            QTimer::singleShot(0, clickClose);
+            QTimer::singleShot(0, &searchScope, clickClose);
         };
-        QTimer::singleShot(0, clickClose);
+        QTimer::singleShot(0, &searchScope, clickClose);
         ExportGrid(view, QStringLiteral("商品"));
         EXPECT_TRUE(clicked);
         EXPECT_EQ(QFileInfo::exists(target), c.saved);
